The line offered when the Soddy circles dialog opens is always named by the first two points listed on it. In a hyperbolic window one of these can be a point that typed labels pass over, so the dialog proposes a line that its own field cannot read. A line is also dropped when one of its first two points does not exist, even if others on it do. Offer such a line by two of its points that the field does read, and skip it when there are no two. Lines whose first two points are readable should keep their present name.

The offer exists so that Enter works as soon as the dialog opens, which means the text put into the line field must be text that field can read. `NamedLines` builds that text. For each existing line it takes `entries[0]` and `entries[1]` of the point list, checks that both points exist, and appends their two names. It never asks whether the field accepts those names.

Existing and being readable are different things here. `FigureTables` has `PointsTypedLabelsPassOver`, which flags the points that a typed label does not name. In a hyperbolic window these are points of the drawing only, such as the centre that some arcs are drawn about. The parser passes over the label of such a point as if it were free. A line whose first listed point is flagged is therefore offered under a name from which the field gets only one point.

The second weakness is in the same condition. If either of the first two points does not exist, the loop goes on to the next line, although a line record can list up to 51 points and two of the later ones may serve perfectly well. I expect this to be rare, because a line probably disappears along with its defining points in most figures, but both cases have the same remedy: choose the naming points from the whole list.

Take a line in a hyperbolic window that lists points 4, 7 and 9, named A, B and C, where point 4 is flagged as passed over. Today the text is "AB", and the field reads only B from it. With the new choice point 4 is left out, the candidates are 7 and 9, and the text becomes "BC", provided those two points stand apart. In the Euclidean plane, take a line listing points 0, 1 and 5 where point 1 does not exist. Today the line is dropped; afterwards it is named by points 0 and 5.

I want nothing to change for ordinary lines. When the first two listed points are both readable, `NamingPoints` returns them at once, without measuring anything. The text and the two coordinates passed on are then the ones used today, even if the points happen to be very close together. What becomes of such a nearly degenerate line is still left to the foot calculation, as it is now.

When the first two will not do, taking the next two readable points in the list is tempting but unsafe. Later entries are points constructed on the line, and two constructions can easily land on the same place, for instance a touching point that was made twice. Two such points give no direction, or a direction made of rounding error. So the fallback takes the pair that is farthest apart, measured with `engine::Distance` so that it follows the window's geometry. The search starts from `kCoincidenceTolerance`, 1e-9, and a line whose readable points all lie within that distance of each other gets no name.

The cost is small. A full list of 51 points has 1275 pairs, and they are measured only for lines that need the fallback. The flags are collected once per call, before the loop over the lines, because `PointsTypedLabelsPassOver` returns a fresh vector and a figure may have thousands of lines.

I considered calling `engine::PointsOfTheDrawingOnly` directly, since the model is at hand. The question here, though, is what a typed label names, and the tables already answer exactly that. Using their answer keeps the proposal and the parser on one rule if that rule ever changes. It does depend on `typed_labels_model` being set, which the step engine does except while steps run again, and a dialog opens outside a replay. With an empty result every existing point counts as readable, which is the right reading for a Euclidean window.

Another option was to keep measuring the line by its first two points and change only its name. I prefer to keep the coordinates and the name together. The command will work from the points the user sees in the field, so the tangency test should be made on those same points. A point of the drawing only may also lie outside the model shown, where it is a poor basis for a hyperbolic foot.

The dialog that calls `FindSoddyLineOffer` needs no change, since the offer has the same shape. What it can notice is the choice itself. A line that used to be dropped may now supply the offer, and a line with fewer than two readable points no longer does, so the search moves on to another line or pair of circles. The order of the lines, newest first and then the axes, stays as it is, and so does the order of the two names, which follows the point list.

Tests should pin down four cases: a line with two readable first points keeps its exact text; a hyperbolic line whose first point is passed over is named by two others; a line whose second point does not exist is still offered through a third; and a line whose only readable points coincide is not offered. The hyperbolic case needs `typed_labels_model` set on the tables, otherwise no point is flagged. It would also be worth parsing the offered text back with `ParsePointList` and checking that it yields two points, because that is the property the dialog relies on.

@@ -1,7 +1,10 @@
 #include "plane/soddy_line_offer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/drawn_circles.h"
@@ -22,6 +25,44 @@
 
 bool SameLength(Real a, Real b) { return std::fabs(a - b) <= kTouchShare * std::max(std::fabs(a), std::fabs(b)); }
 
+// The points of the figure that a typed label names, a flag a point: those that exist, less the
+// ones the dialog's field passes over.
+std::vector<bool> TypedPoints(const engine::FigureTables& t) {
+  const std::vector<std::uint8_t> passed_over = t.PointsTypedLabelsPassOver();
+  std::vector<bool> typed(static_cast<std::size_t>(std::max(t.last_point + 1, 0)), false);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    typed[i] = t.PointExists(static_cast<int>(i)) && (i >= passed_over.size() || passed_over[i] == 0);
+  }
+  return typed;
+}
+
+using PointPair = std::array<std::uint16_t, 2>;
+
+// The two points listed on a line that name it in the dialog's field: the first two where typed
+// labels name both, else the two farthest apart of those they do name. None when fewer than two
+// are left or all of them stand at one place.
+std::optional<PointPair> NamingPoints(const engine::FigureTables& t, const engine::GeometryModel& model,
+                                      const std::vector<bool>& typed, const kernel::IndexList& on) {
+  std::vector<std::uint16_t> named;
+  for (int k = 0; k < on.count; ++k) {
+    const std::uint16_t i = on.entries[static_cast<std::size_t>(k)];
+    if (i < typed.size() && typed[i]) named.push_back(i);
+    if (k == 1 && named.size() == 2) return PointPair{named[0], named[1]};
+  }
+  // Points constructed on the line may coincide: the widest pair gives its direction best.
+  std::optional<PointPair> farthest;
+  Real widest = kCoincidenceTolerance;
+  for (std::size_t m = 0; m < named.size(); ++m) {
+    for (std::size_t n = m + 1; n < named.size(); ++n) {
+      const Real apart = engine::Distance(model, t.xy[named[m]], t.xy[named[n]]);
+      if (!(apart > widest)) continue;
+      widest = apart;
+      farthest = PointPair{named[m], named[n]};
+    }
+  }
+  return farthest;
+}
+
 // A line the dialog's field can name, with two of its points.
 struct NamedLine {
   std::string text;
@@ -29,16 +70,20 @@
   Point2 b;
 };
 
-// The figure's lines, newest first, then in the Euclidean plane the axes.
+// The figure's lines that two typed labels can name, newest first, then in the Euclidean plane the
+// axes.
 std::vector<NamedLine> NamedLines(const engine::FigureTables& t, const engine::GeometryModel& model) {
+  const std::vector<bool> typed = TypedPoints(t);
   std::vector<NamedLine> lines;
   for (int i = t.last_line; i >= 0; --i) {
     if (!LineExists(t, i)) continue;
-    const kernel::IndexList& on = t.lines[static_cast<std::size_t>(i)].points;
-    if (on.count < 2 || !t.PointExists(on.entries[0]) || !t.PointExists(on.entries[1])) continue;
-    NamedLine line{{}, t.xy[on.entries[0]], t.xy[on.entries[1]]};
-    t.AppendPointName(line.text, on.entries[0]);
-    t.AppendPointName(line.text, on.entries[1]);
+    const std::optional<PointPair> naming =
+        NamingPoints(t, model, typed, t.lines[static_cast<std::size_t>(i)].points);
+    if (!naming) continue;
+    const auto [p, q] = *naming;
+    NamedLine line{{}, t.xy[p], t.xy[q]};
+    t.AppendPointName(line.text, p);
+    t.AppendPointName(line.text, q);
     lines.push_back(line);
   }
   if (!model.Hyperbolic && !model.Spherical) {
